In the main window, the examples beside the map name, long name, custom mapshot folder and mapshot file name boxes, such as "i.e. dm_jumpstation", help only people who can see them. A screen reader user who tabs into one of these boxes hears its name but not the example. Each of these four boxes should offer its example as its accessible description, with its name unchanged.

The main window ties its controls to labels so that a screen reader can name them. `customFolderBox`, for instance, gets a hidden label through `addHiddenLabel`, and `gameFolderBox` is paired with the caption beside it. All of this concerns the name. The form also has four example labels, `mapNameExample`, `longNameExample`, `customFolderExample` and `mapshotFileExample`, and nothing here connects them with the boxes they illustrate. They are plain labels, so they probably never take the focus, and a user who moves by Tab passes them without hearing what kind of value the box expects.

Qt keeps a widget's accessible name and its accessible description apart, and the description is the right place for a hint like this. Making the example a buddy of the box would be wrong, because a buddy speaks for the name: the box would then have two labels competing to name it. Appending the example to the accessible name is no better, since the name is also what a test robot finds a control by. Setting the description leaves both the name and the label relation alone. I keep the pairs in a table shaped like the caption pairs, so another example needs just one more row.

For the text I use `shownCaption`, which gives the caption as the widget shows it, so the description should match what a sighted user reads. I pass it through `captionWithoutMnemonic`, because an access-key marker has no place in spoken text. The four examples carry no marker today, so that step changes nothing for them. Reading the text through the binding also avoids another unchecked cast to `QLabel`.

Take `mapNameBox`. At present no description is set for it here, so `accessibleDescription()` is empty unless other code fills it, which I don't expect. With the change it returns "i.e. dm_jumpstation" in English. `customFolderBox` likewise gets "i.e. levelpics/mylevel/", while its hidden label still names it as before. `lastPlayerCountList` has no example and gets no description from this loop.

The description is set once, when the window is labelled, as the hidden label's text is. That is enough as long as the examples are fixed captions, which they appear to be; an example that the form rewrote later would need refreshing. One thing still has to be checked: Qt falls back to the tool tip when a widget has no accessible description, so a tool tip on one of these four boxes would no longer be announced that way. A test should build the main window, compare each box's `accessibleDescription()` with the text its example shows, and confirm that `accessibleName()` still equals what `accessibleNameOf` gives.

@@ -26,6 +26,23 @@
     {Ctl::outputFolderCaption, Ctl::outputFolderBox},
     {Ctl::gameFolderCaption, Ctl::gameFolderBox},
 };
+
+// Examples standing beside the text field they show a possible value of.
+const std::pair<Ctl, Ctl> kMainExamples[] = {
+    {Ctl::mapNameExample, Ctl::mapNameBox},
+    {Ctl::longNameExample, Ctl::longNameBox},
+    {Ctl::customFolderExample, Ctl::customFolderBox},
+    {Ctl::mapshotFileExample, Ctl::mapshotFileBox},
+};
+
+// Lets a screen reader announce the example after the control's name.
+void describeByExample(WidgetBinding& binding, Ctl example, Ctl c) {
+    // The example becomes the accessible description, not a buddy: a buddy would name the control,
+    // which its caption or hidden label does already. The text is the one the example's widget
+    // shows, without an access-key marker, which is not meant to be spoken.
+    const QString text = captionWithoutMnemonic(binding.shownCaption(example));
+    binding.widget(c)->setAccessibleDescription(text);
+}
 
 // Gives the control a label of its own that is never shown, named as the control.
 void addHiddenLabel(WidgetBinding& binding, Ctl c) {
@@ -111,6 +128,11 @@
     // caption buddy.
     addHiddenLabel(binding, Ctl::lastPlayerCountList);
     addHiddenLabel(binding, Ctl::customFolderBox);
+    // The examples can't take the focus, so whoever moves by keyboard hears them only as the
+    // descriptions of their text fields.
+    for (const auto& [example, control] : kMainExamples) {
+        describeByExample(binding, example, control);
+    }
     // Rows run from 1 to kBotRows inclusive, and each row's name, team and speciality lists get a
     // hidden label, making three labels a row.
     for (int k = 1; k <= kBotRows; ++k) {
